The test for sorting a listing from a later first item proves too little. It uses one listing of 50 entries and one sort option. It then accepts any ascending order, so a sort that duplicates an entry, or swaps two that compare equal, still passes. With a start past the end it compares only the size. When this test runs first, most options are also whatever the process starts with.

Please make it require the exact stable order for small and large listings under every sort option the tests use. It should require an untouched listing when fewer than two items remain to sort, and start from default options.

The test `LeavesTheItemsBeforeTheFirstOneAlone` makes 50 items, sorts them from index 3 with `Options.Sort` at 1, and checks two things. The tags of the first three items must equal those in `before`, and `std::is_sorted` must hold from index 3 on. Then it calls `SortByNodes` with a first index of 60 and expects the size to be 50. The head check is sound, but the other two leave most of the result open.

The gap in `std::is_sorted` is that it looks only at neighbours in the result and never at where the items came from. Suppose the correct tail begins with tags 7, 4, 9, and a faulty merge writes the first of them twice, giving 7, 7, 9. No item compares less than its predecessor, so the present check passes although the item with tag 4 is gone. If the result is compared item by item with the expected order, the same fault fails at index 4, where the tag is 7 instead of 4.

Stability has the same problem. Suppose the items with tags 10 and 20 hold nodes for which `CompareNodes` returns 0. The stable order puts 10 before 20, but `std::is_sorted` accepts 20 before 10 as well, because neither node is less than the other. The comment on the item generator promises many ties, and `Item` carries a tag to trace each item, yet this test uses the tag only for the three items that should not move. An exact comparison of tags settles the order of ties too.

The call with 60 is weaker still. It runs on a listing that is already sorted from index 3, and only the size is checked afterwards. If the function wrongly sorted some part of the vector again, the size would still be 50 and the test would pass. I want this case to start from the unsorted listing and to compare every item with it. The indices 49 and 50 belong beside 60: at 49 one item is left to sort, at 50 none is, and at 60 the index is past the end. In all three cases nothing may move.

The size of the listing matters as well. `SortByNodes` splits its work by the number of items after the first index and takes one slice per 16384 of them, up to a limit set by the cores. With 50 items and a first index of 3 it therefore sorts 47 items in a single slice. The offset is never combined with the merging of slices, which is where a wrong base pointer would do the most damage. With 50000 items and the same index, 49997 items remain, which makes three slices on a machine with at least three cores. I add 1000 as a middle size that takes several merge passes in one slice, and 17 as a second first index, so that the start is not tied to one small number.

For the expected result I use `std::stable_sort` with `CompareNodes`, as `GivesTheStableOrderOfCompareNodesForEverySortOption` already does. The alternative is to keep `std::is_sorted` and add a check that the tags form a permutation, but that would still miss swapped ties. The exact order implies both properties, so `std::is_sorted` is no longer needed. I keep the explicit loop over the head, because it states what the test is named for and gives a direct failure when an early item moves.

Both tests then need the same expected order and the same comparison, so I move these into `StableOrder` and `AssertSameItems` next to `Item`. `StableOrder` takes the items by value and sorts only from `first` on, so the head of its result is the untouched input. The comparison keeps the size check, the tag check, the node check and the "at" message that the first test has today.

One detail needs care here. A failed `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper the calling test would carry on through the remaining combinations. After each comparison the test therefore asks `HasFatalFailure()` and returns. That keeps the present behaviour of stopping at the first wrong item, and the `SCOPED_TRACE` message still tells which combination failed.

The options are the last loose end. The fixture calls `SetDefaultOptions` in `TearDown`, so a test that follows another one in this fixture starts from the defaults, but the first one to run does not get them from the fixture. The offset test sets only `Sort` and leaves `DirFirst` as it finds it, so its order may depend on whether it runs alone. A `SetUp` that calls `SetDefaultOptions` removes that difference. With it in place the offset test can loop over the five sort values and leave `DirFirst` at its default, since the other test already varies it.

The cost stays moderate. The offset test makes ten sorts of 50000 items, as many as the existing test does at that size. What it should pin down is that items before the first index stay, that the rest is exactly the stable order, and that a remainder of one item or none changes nothing. I expect the present `SortByNodes` to satisfy all of this, because it returns early when fewer than two items remain and takes the left run first on ties.

@@ -1,6 +1,7 @@
 // The listing sort: the order of std::stable_sort with CompareNodes, for
 // every sort option and for listings that take each path of the sort (one
-// run, several runs, several slices on threads).
+// run, several runs, several slices on threads), whether the sort starts at
+// the first item or at a later one.
 #include "mainwindow/node_sort.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
   int tag;  // the place before the sort, to see that items move whole
 };
 
+// The items with [first, end) in the stable order of CompareNodes.
+std::vector<Item> StableOrder(std::vector<Item> items, size_t first) {
+  Item* const data = items.data();
+  std::stable_sort(data + first, data + items.size(),
+                   [](const Item& a, const Item& b) { return CompareNodes(a.node, b.node) < 0; });
+  return items;
+}
+
+// Stops at the first difference; the test then has to check HasFatalFailure.
+void AssertSameItems(const std::vector<Item>& sorted, const std::vector<Item>& expected) {
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].tag, expected[i].tag) << "at " << i;
+    ASSERT_EQ(sorted[i].node, expected[i].node) << "at " << i;
+  }
+}
+
 class NodeSortTest : public ::testing::Test {
  protected:
+  void SetUp() override { SetDefaultOptions(); }
   void TearDown() override { SetDefaultOptions(); }
 
   // Entries with many ties: few distinct sizes, times and extensions, names
@@ -59,31 +78,42 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " sort " << sort << " dirFirst " << dirFirst);
         Options.Sort = sort;
         Options.DirFirst = dirFirst;
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Item& a, const Item& b) { return CompareNodes(a.node, b.node) < 0; });
         std::vector<Item> sorted = items;
         SortByNodes(sorted, 0, [](const Item& item) { return item.node; });
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (size_t i = 0; i < sorted.size(); ++i) {
-          ASSERT_EQ(sorted[i].tag, expected[i].tag) << "at " << i;
-          ASSERT_EQ(sorted[i].node, expected[i].node) << "at " << i;
-        }
+        AssertSameItems(sorted, StableOrder(items, 0));
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
 TEST_F(NodeSortTest, LeavesTheItemsBeforeTheFirstOneAlone) {
-  std::vector<Item> items = MakeItems(50);
-  const std::vector<Item> before = items;
+  for (size_t n : {50, 1000, 50000}) {
+    const std::vector<Item> before = MakeItems(n);
+    for (size_t first : {3, 17}) {
+      for (int sort : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " first " << first << " sort " << sort);
+        Options.Sort = sort;
+        std::vector<Item> items = before;
+        SortByNodes(items, first, [](const Item& item) { return item.node; });
+        for (size_t i = 0; i < first; ++i) EXPECT_EQ(items[i].tag, before[i].tag);
+        AssertSameItems(items, StableOrder(before, first));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(NodeSortTest, ChangesNothingWithFewerThanTwoItemsToSort) {
+  const std::vector<Item> before = MakeItems(50);
   Options.Sort = 1;
-  SortByNodes(items, 3, [](const Item& item) { return item.node; });
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].tag, before[i].tag);
-  EXPECT_TRUE(std::is_sorted(items.begin() + 3, items.end(),
-                             [](const Item& a, const Item& b) { return CompareNodes(a.node, b.node) < 0; }));
-  SortByNodes(items, 60, [](const Item& item) { return item.node; });  // past the end: nothing
-  EXPECT_EQ(items.size(), 50u);
+  for (size_t first : {49, 50, 60}) {  // one item left, none, past the end
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    std::vector<Item> items = before;
+    SortByNodes(items, first, [](const Item& item) { return item.node; });
+    AssertSameItems(items, before);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
